When a test that compares two whole frames pixel by pixel fails, it reports too little. It gives bare counts, or the leading bytes of two long pixel vectors, and nothing about where the pictures differ or by how much. These failures should state how many pixels differ, the box they lie in and the largest channel step. Comparing a frame that has no pixels should be a reported failure. The time-drawn element test should also require the change on the sphere itself, not just anywhere in the picture. Existing tolerances and limits stay as they are.

Four tests compare one whole frame with another, in two different styles. The glass test and the lens chromatism test walk every pixel with loops of their own and count those that differ. The idle frame test and the time-drawn test pass the raw `px` vectors to `EXPECT_EQ` or `EXPECT_NE`. All of them decide correctly whether frames agree, but none gives a useful account when the check fails.

The vector form is the weaker one. GoogleTest prints only the first 32 elements of a long container, and with four bytes per pixel that is the first eight pixels of the first row. A frame normally has its background there. If a forced frame differs from the idle one at the sphere's rim, the report probably shows two identical runs of bytes followed by an ellipsis.

The counting form is somewhat better, but it still loses the location. If `changedOutside` is 40, the refraction may have leaked in a thin band next to the glass, or something unrelated may have moved in a far corner. Those are different faults, and the number alone does not separate them. The same holds for `blueChanged` in the lens test.

The lens test has a second weakness. It calls `at` on `plain` and `fringed` without first checking that either holds pixels, whereas the glass test does assert that both of its images are non-empty. If a render returns no image, the lens loops index into an empty vector, which is undefined behaviour and may end the whole run instead of failing one test. In the vector form, two empty images even compare equal, so the comparison itself would raise no objection.

I want one comparison that these tests share and that returns a small record: the number of differing pixels, the box round them and the largest step. The record has a stream operator, so a test can append it to the assertion message. The assertions stay ordinary `EXPECT_EQ` and `EXPECT_GT` on the count, and each limit remains readable in the test that owns it.

A custom `AssertionResult` such as "same image" would be the obvious alternative. It suits the two equality checks, but not the glass test, which needs more than 100 changed pixels in one region and 0 in another, nor the lens test, which needs more than 20 in red and 0 in blue. A plain record serves both kinds. Writing the images to files would show even more, but it needs a place to put them and someone to clean up, which is too much for this purpose.

The tests differ in which channels they watch, so the channels are bits in a mask. The glass test keeps red and blue with a tolerance of 2, the lens test keeps red with 8 and blue with 0, and the equality checks take all four channels with 0. Alpha has to be in that last set, because the vector comparison covers every byte. Dropping it would loosen the check without anyone noticing.

A pixel counts when its largest step over the watched channels exceeds the tolerance. For the glass test this is the same as the present condition, which joins a red test and a blue test with "or": one of two steps is above 2 exactly when the larger one is. A pixel whose red moves by 3 and blue by 0 counts before and after, and one where both move by 2 counts in neither. For blue in the lens test, "more than 0" is the same as "not equal".

The region is a callable that takes x and y. The glass test needs a disc of radius 15 round the glass and the complement of that disc, and defining the second as the negation of the first guarantees that every pixel falls in exactly one of them, as the present ternary does. Most other calls want the whole picture, so a thin wrapper passes a region that accepts everything and defaults to all channels and no tolerance.

When either image does not have the expected number of bytes, the comparison records a failure through `ADD_FAILURE` and returns an empty record without touching a pixel. `ADD_FAILURE` is non-fatal, so it is usable in a function that returns a value. Without that explicit failure, a count of 0 from a missing frame would satisfy the checks that expect 0. The two assertions in the glass test stay where they are, since they stop the test earlier.

Consider two frames filled with the value 100, where the second has red 110 at pixel (3, 7) and blue 97 at pixel (20, 9). Today `EXPECT_EQ` on the vectors fails and prints leading bytes that are all 100 on both sides, because both changes lie many bytes further in. With the new record the message reads "2 pixels differ in x 3..20, y 7..9, by at most 10". That sends the reader straight to the right part of the picture.

The time-drawn test deserves a sharper condition as well. Its `EXPECT_NE` accepts a single changed byte anywhere, so a change in the status text, if one were drawn, would satisfy it while the sphere stood still. I limit this comparison to a disc of radius 30 round the middle of the view and require at least one differing pixel there. That implies the old condition, so nothing is loosened. It relies on the test placing its sphere at the centre with that radius, which I still have to check against the call that adds it. The sphere's colour is probably the only thing in that test that follows the scene time, so the change has to appear there.

The comparison now stands between the renderer and several verdicts, so it needs a test of its own. That test can use hand-made images and no GL calls at all. It should pin the exact text for the two-pixel example, that a step equal to the tolerance is let through, that a blue-only comparison reports a largest step of 3, and that green with alpha reports nothing. Those cases cover the mask, the strict bound and the box, which are the places where a slip would silently weaken the other tests.

The helper needs `<algorithm>` for `std::min` and `std::max`, `<cstdlib>` for the integer `std::abs`, and `<ostream>` for the operator. The stream operator sits in the same namespace as the record, so argument-dependent lookup finds it from inside GoogleTest's message and printing templates. The channel names live inside the record, because short names such as `Red` at namespace scope could clash with names from `kal`.

@@ -22,8 +22,11 @@
 #include <QOpenGLFunctions_4_0_Core>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,64 @@
         return n;
     }
 };
+
+// Where two frames differ, for a failed check to print: the pixels in which a compared channel
+// steps by more than the tolerance, the box round them and the largest step.
+struct ImageDifference {
+    enum Channel { Red = 1, Green = 2, Blue = 4, Alpha = 8, AllChannels = 15 };
+    int pixels = 0;
+    int minX = W, minY = H, maxX = -1, maxY = -1;
+    int largest = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const ImageDifference& d) {
+    if (d.pixels == 0) return out << "no pixel differs";
+    return out << d.pixels << " pixels differ in x " << d.minX << ".." << d.maxX << ", y " << d.minY << ".." << d.maxY
+               << ", by at most " << d.largest;
+}
+
+// channels: ImageDifference::Channel bits. inside(x, y): whether the pixel is compared.
+template <typename Region>
+ImageDifference compareWithin(const Image& a, const Image& b, int channels, int tolerance, Region inside) {
+    ImageDifference d;
+    const size_t bytes = size_t(W * H * 4);
+    if (a.px.size() != bytes || b.px.size() != bytes) {
+        ADD_FAILURE() << "a frame without pixels cannot be compared";
+        return d;
+    }
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (!inside(x, y)) continue;
+            int step = 0;
+            for (int c = 0; c < 4; ++c)
+                if (channels & (1 << c)) step = std::max(step, std::abs(a.at(x, y)[c] - b.at(x, y)[c]));
+            if (step <= tolerance) continue;
+            ++d.pixels;
+            d.minX = std::min(d.minX, x);
+            d.minY = std::min(d.minY, y);
+            d.maxX = std::max(d.maxX, x);
+            d.maxY = std::max(d.maxY, y);
+            d.largest = std::max(d.largest, step);
+        }
+    return d;
+}
+
+ImageDifference compareFrames(const Image& a, const Image& b, int channels = ImageDifference::AllChannels,
+                              int tolerance = 0) {
+    return compareWithin(a, b, channels, tolerance, [](int, int) { return true; });
+}
+
+TEST(FrameCompare, saysWhereAndByHowMuchTheComparedChannelsDiffer) {
+    Image a;
+    a.px.assign(size_t(W * H * 4), 100);
+    Image b = a;
+    b.px[size_t((7 * W + 3) * 4)] = 110;     // red at 3, 7
+    b.px[size_t((9 * W + 20) * 4 + 2)] = 97; // blue at 20, 9
+    EXPECT_EQ(::testing::PrintToString(compareFrames(a, b)), "2 pixels differ in x 3..20, y 7..9, by at most 10");
+    EXPECT_EQ(compareFrames(a, b, ImageDifference::Red, 10).pixels, 0) << "a step of the tolerance is let through";
+    EXPECT_EQ(compareFrames(a, b, ImageDifference::Blue, 2).largest, 3);
+    EXPECT_EQ(compareFrames(a, b, ImageDifference::Green | ImageDifference::Alpha).pixels, 0);
+}
 
 Mesh* sphereMesh() {
     Mesh* ico = Mesh::createIcosahedron();
@@ -232,17 +293,16 @@
     const Image layered = frame();
     ASSERT_FALSE(plain.px.empty());
     ASSERT_FALSE(layered.px.empty());
-    int changedInside = 0, changedOutside = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const bool differs = std::abs(plain.at(x, y)[2] - layered.at(x, y)[2]) > 2 ||
-                                 std::abs(plain.at(x, y)[0] - layered.at(x, y)[0]) > 2;
-            const float dx = float(x) - (W / 2.0f - 45), dy = float(y) - H / 2.0f;
-            const bool nearGlass = dx * dx + dy * dy < 15.0f * 15.0f;
-            (nearGlass ? changedInside : changedOutside) += differs;
-        }
-    EXPECT_GT(changedInside, 100) << "the glass shows over what lies behind it";
-    EXPECT_EQ(changedOutside, 0) << "the refraction mix is held to the transparent layer's pixels";
+    const auto nearGlass = [](int x, int y) {
+        const float dx = float(x) - (W / 2.0f - 45), dy = float(y) - H / 2.0f;
+        return dx * dx + dy * dy < 15.0f * 15.0f;
+    };
+    const auto elsewhere = [&](int x, int y) { return !nearGlass(x, y); };
+    const int redAndBlue = ImageDifference::Red | ImageDifference::Blue;
+    const ImageDifference within = compareWithin(plain, layered, redAndBlue, 2, nearGlass);
+    const ImageDifference beyond = compareWithin(plain, layered, redAndBlue, 2, elsewhere);
+    EXPECT_GT(within.pixels, 100) << "the glass shows over what lies behind it: " << within;
+    EXPECT_EQ(beyond.pixels, 0) << "the refraction mix is held to the transparent layer's pixels: " << beyond;
     EXPECT_EQ(lastImage, view->transparentTarget->spareColor)
         << "without glow the image stays in the transparent target";
 }
@@ -300,14 +360,10 @@
     view->lensChromatismColor = wvec4(0xFF00, 0, 0, 0xFF00); // red read from further out
     const Image fringed = frame();
     EXPECT_EQ(lastImage, view->transparentTarget->lightTexture);
-    int redChanged = 0, blueChanged = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            redChanged += std::abs(plain.at(x, y)[0] - fringed.at(x, y)[0]) > 8;
-            blueChanged += plain.at(x, y)[2] != fringed.at(x, y)[2];
-        }
-    EXPECT_GT(redChanged, 20);
-    EXPECT_EQ(blueChanged, 0) << "a channel with factor 0 keeps its place";
+    const ImageDifference red = compareFrames(plain, fringed, ImageDifference::Red, 8);
+    const ImageDifference blue = compareFrames(plain, fringed, ImageDifference::Blue);
+    EXPECT_GT(red.pixels, 20) << red;
+    EXPECT_EQ(blue.pixels, 0) << "a channel with factor 0 keeps its place: " << blue;
 }
 
 TEST_F(FrameRender, hoverFlagsAreClearedAfterEveryFrameAndEveryFailedOne) {
@@ -409,7 +465,8 @@
     view->redraw = true;
     const Image shown = read(view->update());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(view->update(), nullptr);
-    EXPECT_EQ(frame().px, shown.px);
+    const ImageDifference forced = compareFrames(frame(), shown);
+    EXPECT_EQ(forced.pixels, 0) << forced;
     view->turntable = true;
     EXPECT_NE(view->update(), nullptr) << "the turntable turns the camera every frame";
 }
@@ -422,10 +479,16 @@
     view->outside = true;
     view->animate = true;
     const Image idle = read(view->update());
-    EXPECT_EQ(frame().px, idle.px);
+    const ImageDifference forced = compareFrames(frame(), idle);
+    EXPECT_EQ(forced.pixels, 0) << forced;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const Image later = read(view->update());
-    EXPECT_NE(later.px, idle.px) << "the next idle frame shows the new time";
+    const auto onSphere = [](int x, int y) {
+        const float dx = float(x) - W / 2.0f, dy = float(y) - H / 2.0f;
+        return dx * dx + dy * dy < 30.0f * 30.0f;
+    };
+    const ImageDifference moved = compareWithin(later, idle, ImageDifference::AllChannels, 0, onSphere);
+    EXPECT_GT(moved.pixels, 0) << "the next idle frame shows the new time on the sphere";
     view->animate = false;
     EXPECT_EQ(view->update(), nullptr);
 }
